The frame range tests leave some ways of cutting a clip unchecked. The test that compares joined chunks with the whole clip always asks for five frames at a time, so a chunk of a single frame is never compared. A range without a count is compared only for the y4m clip read from a file, not for raw input or through a pipe. Please cover uneven cuts, single frames and open-ended ranges for both clips, from a file and through a pipe. Please also check the bytes, not just the frame count, when a range ends exactly on the last frame or reaches past it.

The promise behind `--frames` is that a clip can be cut anywhere, cleaned in pieces and joined again without a byte changing. The chunk test checks that promise with one cutting pattern. Its loop starts at 0 and steps by 5 while the start is below 23, and it always asks for a count of 5. That gives the ranges 0:5, 5:5, 10:5, 15:5 and 20:5 for each clip and each kind of input, and no others.

Several kinds of range therefore go uncompared there. No chunk is a single frame, no two neighbouring chunks ask for different counts, and no range leaves its count out. The last chunk always asks for more frames than remain, so a count that ends exactly on frame 22 is not tried either. Short chunks matter because a cleaner probably reads neighbouring frames as context. A chunk of one frame then has all of its context outside the range, whereas a chunk of five may have some of it inside.

The second test does use an open-ended range, but only for `clip.y4m` read from a file. It joins the output of `0:20` and `20:` and compares the result with the whole clip. For `20:5` it checks the exit status and the frame count in the `--stats` message, but not the bytes. The chunk test does compare the bytes of 20:5, though always with `--threads 2`. Three frames could be reported while the wrong three were written, and the second test alone would not notice.

I want the cuts to be data instead of arithmetic in a loop header. A list of range strings can express an uneven cut and an open end directly, and it reads the way a user would type it. Generating ranges from several fixed chunk lengths would be closer to the present loop, but it could not express a range without a count unless I added a special case. It would also need 23 runs per clip and input to include single frames, where a hand-picked cut needs four.

I settle on three cuts. The first is the present one, five ranges of five, so nothing that is checked today goes away. The second is 0:1, 1:1, 2:20 and 22:1, which puts single frames at both ends of the clip and a long chunk between them. The third is 0:11 followed by `11:`, which starts at an odd frame and runs to the end without a count. Every cut runs for the y4m clip and the raw YUY2 clip, from a file and through a pipe, so the open-ended range also meets input that cannot seek.

Take the last chunk as an example. Under the present loop it is 20:5, which can deliver only frames 20 to 22. In the second cut it is 22:1, which asks for exactly the one frame that is left. If the program dropped the final frame whenever a range ended exactly at the end of the clip, the present chunk test would still pass. With the second cut, the joined bytes would be one frame short of `whole` and the comparison would fail.

The cleaning and joining move into a helper, which turns `FrameRange` from an alias of `CommandTest` into a small class derived from it. The test names stay the same, and the inherited `run` and `read` remain available. The class has to follow `Clip`, because the helper takes one. The helper returns void so that it can keep the `ASSERT_EQ` checks on the exit status and on each chunk's header. A failed assertion there leaves only the helper, so the remaining cuts still run and report, while the test as a whole still fails. A trace that prints the ranges tells which cut went wrong.

Joining needs a little care once the start is no longer an integer. The present code keeps the header when `start == 0`, and the helper keeps it while `joined` is still empty. For y4m the two mean the same thing, because the first chunk carries at least its header. For raw input `headerBytes` is 0, so dropping the header removes nothing either way. The header assertion still comes before the `substr` call, so a chunk with a missing or wrong header is reported first.

In the second test I use one array with `20:5`, `20:3` and `20:` for both parts. All three must clean 3 frames of the 23-frame clip: the first reaches past the end, the second ends exactly on it and the third has no count. Each one then writes `tail.y4m`, and its bytes without the header must follow `head.y4m` to give `whole.y4m`. The comparison that exists today for `20:` stays, and the other two ranges get the same one. I leave single frames out of the `--stats` check, because the message may well use the singular there and I do not want to guess its wording.

The price is more runs of the command: eleven chunk runs per clip and input instead of five. The clips are tiny, so that should be acceptable, even when `QUILLANE_UNDER` puts a checker such as valgrind in front of every run. The guard on the size of `whole` stays where it is, since it concerns the reference output and not any particular cut. The comment at the top of the file should also say which cuts are made, so that the next reader knows why they are uneven.

@@ -2,6 +2,8 @@
  * Cleans a clip in chunks selected with --frames start:count. The chunks, joined after dropping
  * every header but the first, must match the clip cleaned in one run byte for byte. This is
  * checked for a tagged y4m clip and for a raw YUY2 clip, each read from a file and through a pipe.
+ * The clip is cut in several ways: into chunks of five, into single frames around a long chunk,
+ * and into two chunks of which the second is given as "start:", without a count.
  * A range reaching past the last of the 23 frames must stop there.
  */
 #include <gtest/gtest.h>
@@ -12,8 +14,6 @@
 
 namespace quillane::test {
 namespace {
-
-using FrameRange = CommandTest;
 
 // 23 frames of 21x6 4:2:0 (192 bytes) behind FRAME lines of different lengths, some ending in CR.
 std::string taggedClip() {
@@ -36,11 +36,44 @@
     std::size_t headerBytes;
 };
 
+class FrameRange : public CommandTest {
+protected:
+    // Cleans each of `ranges` on its own and checks that the chunks, joined with every header but
+    // the first dropped, are `whole`.
+    void expectChunksJoinTo(const std::string& whole, const Clip& clip, bool piped,
+                            const std::vector<std::string>& ranges) const {
+        SCOPED_TRACE(::testing::PrintToString(ranges));
+        const std::string input = piped ? "-" : clip.name;
+        // Piped runs read through cat, so the input cannot seek and the frames before the
+        // start are read past.
+        const std::string prefix = piped ? "cat " + std::string(clip.name) + " | " : "";
+        const std::string header = whole.substr(0, clip.headerBytes);
+        std::string joined;
+        for (const std::string& range : ranges) {
+            ASSERT_EQ(run(prefix + "quillane --quiet --threads 2 --frames " + range + " " + clip.options + input +
+                          " chunk.out").status, 0) << range;
+            const std::string chunk = read("chunk.out");
+            ASSERT_EQ(chunk.substr(0, clip.headerBytes), header) << range;
+            // Only the first chunk keeps its header, so the joined bytes form a single stream.
+            joined += joined.empty() ? chunk : chunk.substr(clip.headerBytes);
+        }
+        EXPECT_EQ(joined, whole);
+    }
+};
+
 // Chunks cleaned on their own, joined with every header but the first dropped,
 // are the clip cleaned whole: from a file (seeking) and from a pipe (reading past).
 TEST_F(FrameRange, ChunksJoinedAreTheWholeClipByteForByte) {
     write("clip.y4m", taggedClip());
     ASSERT_EQ(run("make_sample 40x10 23 clip.yuy2").status, 0);
+    const std::vector<std::vector<std::string>> cuts = {
+        // The last chunk holds only frames 20 to 22.
+        {"0:5", "5:5", "10:5", "15:5", "20:5"},
+        // Single frames at both ends; the last range ends exactly on the last frame.
+        {"0:1", "1:1", "2:20", "22:1"},
+        // The second chunk runs to the end without a count.
+        {"0:11", "11:"},
+    };
     const Clip clips[] = {
         {"clip.y4m", "", read("clip.y4m").find('\n') + 1},
         {"clip.yuy2", "--raw 40x10 ", 0},
@@ -48,27 +81,10 @@
     for (const Clip& clip : clips) {
         for (const bool piped : {false, true}) {
             SCOPED_TRACE(std::string(clip.name) + (piped ? " through a pipe" : ""));
-            const std::string input = piped ? "-" : clip.name;
-            // Piped runs read through cat, so the input cannot seek and the frames before the
-            // start are read past.
-            const std::string prefix = piped ? "cat " + std::string(clip.name) + " | " : "";
             ASSERT_EQ(run(std::string("quillane --quiet ") + clip.options + clip.name + " whole.out").status, 0);
             const std::string whole = read("whole.out");
-            const std::string header = whole.substr(0, clip.headerBytes);
-            EXPECT_EQ(header, read(clip.name).substr(0, clip.headerBytes));
-            std::string joined;
-            // Starts are 0, 5, 10, 15 and 20 with a count of 5 each, so the last chunk holds only
-            // frames 20 to 22.
-            for (int start = 0; start < 23; start += 5) {
-                const std::string range = std::to_string(start) + ":5";
-                ASSERT_EQ(run(prefix + "quillane --quiet --threads 2 --frames " + range + " " + clip.options + input +
-                              " chunk.out").status, 0) << range;
-                const std::string chunk = read("chunk.out");
-                ASSERT_EQ(chunk.substr(0, clip.headerBytes), header) << range;
-                // Only the first chunk keeps its header, so the joined bytes form a single stream.
-                joined += start == 0 ? chunk : chunk.substr(clip.headerBytes);
-            }
-            EXPECT_EQ(joined, whole);
+            EXPECT_EQ(whole.substr(0, clip.headerBytes), read(clip.name).substr(0, clip.headerBytes));
+            for (const std::vector<std::string>& ranges : cuts) expectChunksJoinTo(whole, clip, piped, ranges);
             // This guards against an output so short that matching chunks would prove little.
             EXPECT_GT(whole.size(), read(clip.name).size() / 2);
         }
@@ -77,8 +93,10 @@
 
 TEST_F(FrameRange, LastChunkStopsAtTheEndOfTheClip) {
     write("clip.y4m", taggedClip());
-    // "20:5" asks for frames past 22 and "20:" runs to the end; both must clean 3 frames.
-    for (const char* range : {"20:5", "20:"}) {
+    // "20:5" asks for frames past 22, "20:3" ends exactly on frame 22 and "20:" runs to the end;
+    // each must clean 3 frames.
+    const char* const ranges[] = {"20:5", "20:3", "20:"};
+    for (const char* range : ranges) {
         SCOPED_TRACE(range);
         const CommandResult r = run(std::string("quillane --stats --frames ") + range + " clip.y4m chunk.y4m");
         EXPECT_EQ(r.status, 0);
@@ -87,10 +105,13 @@
     // From a start to the end is the tail of the whole clip cleaned.
     ASSERT_EQ(run("quillane --quiet clip.y4m whole.y4m").status, 0);
     ASSERT_EQ(run("quillane --quiet --frames 0:20 clip.y4m head.y4m").status, 0);
-    ASSERT_EQ(run("quillane --quiet --frames 20: clip.y4m tail.y4m").status, 0);
     const std::size_t header = read("clip.y4m").find('\n') + 1;
-    // The tail's header is dropped so that head and tail join into one stream.
-    EXPECT_EQ(read("head.y4m") + read("tail.y4m").substr(header), read("whole.y4m"));
+    for (const char* range : ranges) {
+        SCOPED_TRACE(range);
+        ASSERT_EQ(run(std::string("quillane --quiet --frames ") + range + " clip.y4m tail.y4m").status, 0);
+        // The tail's header is dropped so that head and tail join into one stream.
+        EXPECT_EQ(read("head.y4m") + read("tail.y4m").substr(header), read("whole.y4m"));
+    }
 }
 
 }  // namespace
